The five result popup cases in the level controller tests run in one loop, inside one test and on one scene. A case whose level never starts, or whose popup never opens, ends the test and hides the cases after it, and a later case plays on whatever the earlier ones left behind. Each case should be a test of its own, with a readable name and a fresh scene, and should also check that play stops as soon as the result is decided. When a level never becomes playable, the failure should say which level it was, any recorded start problem and the open popups.

ResultPopupFollowsTheOutcome holds a local array of five cases and loops over them. Each pass starts level 20, waits until IsPlaying, sets the mode and the token count, calls ShowResult and measures how long PopupResult takes to open. All five passes use the same fixture object, so they share one backend, one GameScene and one RecordingEvents.

The first weakness is how the loop ends on a failure. Both waits in the body are ASSERT_TRUE, and a failed ASSERT returns from the test function. Suppose PopupResult does not open within 10 seconds in "win, token flying", the third case. The test then stops there, and "loss, tokens flying" and "ruby loss, token flying" never run. The report shows one failed test, although it is unknown whether the two remaining cases would pass.

The second weakness is shared state. Every pass after the first starts with PopupResult open from the pass before and with an ended outcome, and the last two also start with a raised m_OrderProgress. StartLevel is presumably meant to clear all of that, but a fault in that clearing would show up here as a wrong popup time, which points at the wrong part of the controller. StartingAgainDropsWhatThePreviousLevelLeft already exists to check a restart, so the result cases need not depend on one.

I could keep the loop, replace ASSERT_TRUE with a check that continues to the next case, and wrap the body in SCOPED_TRACE. That would run all the cases after a failure, but they would still share one scene, and a case could not be selected on its own from the command line. A value-parameterized test solves both problems, because GoogleTest builds a new fixture object for every parameter and gives each instance its own name.

The fixture LevelControllerTest is already used by TEST_F, and GoogleTest does not allow TEST_F and TEST_P to be mixed in one suite. I therefore derive LevelControllerResultTest from it and add WithParamInterface<ResultCase>. The derived class needs no members of its own, since the backend, the events and the accessors all come from the base.

The case names have to change, because a parameterized test name may not contain spaces or commas. "win, token flying" becomes WinWithTokenInFlight, and the other names follow the same pattern. The full test name then ends in that word, so the `<< c.name` suffixes on the checks are no longer needed. I also give ResultCase a PrintTo overload, because GoogleTest otherwise prints an unknown struct as raw bytes in the failure line that shows the parameter. This is what makes the include of <ostream> necessary.

The inputs and the expected times stay as they are. The plain loss has a delay of 0.4 and waits 1.5 seconds more, so its popup is expected after 1.9 seconds, both in the loop today and in the separate test. The loss with two tokens in flight is expected after 0.4 + 1 + 1.3 + 1 = 3.7 seconds in both forms. The tolerance remains two frames. The comments that derive these sums move next to the table, so that a reader still finds the arithmetic beside the numbers.

Separating the cases should not alter any result. The win case already runs first on a fresh scene today, and the other four differ from it only in values that are set after the level is in play or passed to ShowResult. It still makes sense to set gameMode after the start, because the start would otherwise overwrite it. Likewise, clearing events.analytics after the start keeps level_completed or level_failed as the single entry being compared.

While I am in this test I want to pin one more fact. The present body checks that GetOutcome gives the final answer as soon as ShowResult returns, but it does not check IsPlaying at that point. The controller's header describes IsPlaying as true only while the level is still undecided. Since the outcome is Won or Lost within the call, IsPlaying has to be false right after it, well before the popup opens. That matters to code that drives the game by asking IsPlaying, because it must not go on shooting during the delay.

The other need is in the wait for play. The same expression, backend.RunUntil with a lambda around IsPlaying, appears nine times, eight times with a limit of 10 seconds and once with 20. When it fails, GoogleTest prints the expression and the fact that it was false. It does not say whether the start hung behind a popup or whether the level ended because the shooter could not be loaded.

The controller already knows the second reason, because StartProblem returns a text when a level ends before play can begin. I put the wait into a fixture function, WaitForPlay, which returns a testing::AssertionResult and builds the explanation only on failure. For level 20 stuck behind its first popup, the present message says only that the RunUntil expression is false. The new message reads "level 20 is not playing after 10 s; open popups: PopupIngame". If StartProblem is not empty, its text appears between those two parts.

Returning an AssertionResult is better than calling ASSERT_TRUE inside the helper. A fatal failure in a helper only returns from the helper, so the calling test would carry on and check playerBubble, for example, while it is still null. With the result returned, each test keeps its own ASSERT_TRUE, stops at the right place and reports the line in the test itself.

A second function, StartAndPlay, covers the plain case of starting a level without boosters and waiting for it. I use it only where nothing is checked between the two steps: the result test, the first level of the restart test and the finger test. The opening scroll test, the rotating level test and the triple swap test look at the moments between StartLevel and play, so they keep their explicit StartLevel call and use WaitForPlay. The tall level passes 20.0 explicitly and so keeps its longer limit, while the other waits get 10.0 by default.

The restart from the controller's own copy also keeps its direct StartLevel call, because the number of bubbles is compared before the wait. The opening comment says that most tests call StartLevel and step the backend themselves, which will no longer be true, so it has to describe the two helpers and the parameterized test. For someone running the tests the naming changes as well: a filter on ResultPopupFollowsTheOutcome finds nothing any more, and the cases appear under LevelControllerResultTest instead.

@@ -2,7 +2,9 @@
  * Runs levels from the start to the result on a headless backend and checks what the controller
  * opens, plays and reports, and at which game time. GameServices routes the game events into
  * RecordingEvents and the sounds into the backend, where the tests read them afterwards. Most
- * tests call StartLevel, step the backend until IsPlaying and then trigger the case in question.
+ * tests bring a level into play with StartAndPlay, or with StartLevel and WaitForPlay where the
+ * start itself is looked at, and then trigger the case in question. The result popup is checked by
+ * a parameterized test, so that each of its cases has a scene of its own.
  * Times are compared with a tolerance of a frame or two, because a change is noticed only from one
  * frame to the next.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -98,6 +101,31 @@
     LevelController& Controller() { return *game->controller; }
     Gun& Shooter() { return *game->gun; }
     double Now() { return backend.GetScene().Time().time; }
+
+    // Runs frames until the started level can be played. The result is meant for ASSERT_TRUE in the
+    // test itself, since a fatal failure in here would end only this function. On a failure it
+    // tells how far the start came.
+    ::testing::AssertionResult WaitForPlay(double maxSeconds = 10.0) {
+        if (backend.RunUntil([&] { return Controller().IsPlaying(); }, maxSeconds)) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "level " << Controller().Level() << " is not playing after " << maxSeconds << " s";
+        // Set only when the level ended before play could begin; a start that merely hangs leaves
+        // it empty, and then the open popups are the better hint.
+        if (!Controller().StartProblem().empty()) {
+            failure << "; start problem: " << Controller().StartProblem();
+        }
+        failure << "; open popups:";
+        for (const std::string& name : Controller().Popups()) failure << " " << name;
+        return failure;
+    }
+
+    // Starts `level` without pre-game boosters and waits until it can be played.
+    ::testing::AssertionResult StartAndPlay(int32_t level, const MapInfo& map) {
+        Controller().StartLevel(level, map, {});
+        return WaitForPlay();
+    }
 
     // Counts over everything the backend has recorded so far, so a test that wants the sounds of
     // one step has to compare before and after.
@@ -133,7 +161,7 @@
     ASSERT_NE(Controller().CurrentMap(), nullptr);
     EXPECT_EQ(game->board->m_CurrentMapInfo, Controller().CurrentMap()) << "the board reads the controller's copy";
 
-    ASSERT_TRUE(backend.RunUntil([&] { return Controller().IsPlaying(); }, 10.0));
+    ASSERT_TRUE(WaitForPlay());
     EXPECT_EQ(Controller().Popups(), std::vector<std::string>{"PopupIngame"});
     EXPECT_EQ(Controller().GetOutcome(), LevelController::Outcome::Playing);
     ASSERT_NE(Shooter().playerBubble, nullptr);
@@ -162,7 +190,8 @@
     EXPECT_EQ(Controller().Popups(), std::vector<std::string>{"PopupIngame"});
     EXPECT_TRUE(game->camera->scrolling);
 
-    ASSERT_TRUE(backend.RunUntil([&] { return Controller().IsPlaying(); }, 20.0));
+    // The scroll comes on top of the usual start, so this level gets more time than the others.
+    ASSERT_TRUE(WaitForPlay(20.0));
     EXPECT_GT(events.TimeOf("PopupPreplay", true), 1.0) << "13 rows of scroll at 5 units a second";
     EXPECT_TRUE(game->board->IsFirstScroll());
 }
@@ -175,7 +204,7 @@
     // without waiting for a scroll as the tall level does.
     EXPECT_EQ(Controller().Popups(), (std::vector<std::string>{"PopupIngame", "PopupPreplay"}));
     EXPECT_TRUE(game->wallBot->ActiveSelf());
-    ASSERT_TRUE(backend.RunUntil([&] { return Controller().IsPlaying(); }, 10.0));
+    ASSERT_TRUE(WaitForPlay());
     EXPECT_EQ(Controller().Popups(), std::vector<std::string>{"PopupIngame"});
 }
 
@@ -191,7 +220,7 @@
     EXPECT_EQ(Shooter().playerBubble, nullptr);
     EXPECT_EQ(SoundCount(SoundName::Booster), 0);
 
-    ASSERT_TRUE(backend.RunUntil([&] { return Controller().IsPlaying(); }, 10.0));
+    ASSERT_TRUE(WaitForPlay());
     // Allows two frames, since the close and the start of play may each be noticed up to a frame
     // late.
     EXPECT_NEAR(Now() - closed, 0.5, 2 * backend.FrameSeconds());
@@ -199,65 +228,74 @@
     EXPECT_TRUE(Shooter().IsThreeSlots());
 }
 
-TEST_F(LevelControllerTest, ResultPopupFollowsTheOutcome) {
-    struct Case {
-        const char* name;
-        bool win;
-        float delay;
-        int32_t tokensInFlight;  // counted targets still flying to the panel
-        GAME_MODE mode;
-        double popupAfter;
-        LevelController::Outcome outcome;
-        const char* analytics;
-    };
-    // A loss waits 1.5 s more; tokens in flight make either wait 1 s + 1.3 s
-    // (1.3 s in RUBY mode), then the token queue's remaining time + 1 s,
-    // and then the loss no longer waits its own 1.5 s.
-    const Case cases[] = {
-        {"win", true, 0.4f, 0, GAME_MODE::DINO, 0.4, LevelController::Outcome::Won, "level_completed"},
-        {"loss", false, 0.4f, 0, GAME_MODE::DINO, 1.9, LevelController::Outcome::Lost, "level_failed"},
-        {"win, token flying", true, 0.4f, 1, GAME_MODE::DINO, 3.7, LevelController::Outcome::Won, "level_completed"},
-        {"loss, tokens flying", false, 0.4f, 2, GAME_MODE::DINO, 3.7, LevelController::Outcome::Lost, "level_failed"},
-        {"ruby loss, token flying", false, 0.4f, 1, GAME_MODE::RUBY, 2.7, LevelController::Outcome::Lost,
-         "level_failed"},
-    };
-    // The expected times add up as follows: the plain loss is 0.4 + 1.5 = 1.9; a flying token
-    // gives 0.4 + 1 + 1.3 + 1 = 3.7 for a win and a loss alike; and RUBY mode drops the first 1 s,
-    // 0.4 + 1.3 + 1 = 2.7. The number of tokens makes no difference, as the case with two shows.
-    for (const Case& c : cases) {
-        const MapInfo map = PlainLevel(3);
-        Controller().StartLevel(20, map, {});
-        ASSERT_TRUE(backend.RunUntil([&] { return Controller().IsPlaying(); }, 10.0)) << c.name;
-        // Clears what the start of the level reported, so that the list compared below holds the
-        // result's report alone.
-        events.analytics.clear();
-        // Set after the level has started, so that the start cannot overwrite the mode of this
-        // case.
-        game->board->gameMode = c.mode;
-        // Raises the counted progress without a token having arrived, which is how the controller
-        // comes to see tokens in flight.
-        game->uiOrder->m_OrderProgress += c.tokensInFlight;
-        // With nothing left in the token queue, its share of the wait is 0 and the expected times
-        // stay fixed.
-        game->board->perLevel.timeCollectRemaining = 0;
-
-        const double start = Now();
-        Controller().ShowResult(c.win, c.delay);
-        // The outcome is set within the call, while the popup waits for its delay, so code that
-        // asks in between already gets the final answer.
-        EXPECT_EQ(Controller().GetOutcome(), c.outcome) << c.name << ": decided at once";
-        ASSERT_TRUE(backend.RunUntil(
-            [&] {
-                const auto& p = Controller().Popups();
-                return std::find(p.begin(), p.end(), "PopupResult") != p.end();
-            },
-            10.0))
-            << c.name;
-        EXPECT_NEAR(Now() - start, c.popupAfter, 2 * backend.FrameSeconds()) << c.name;
-        EXPECT_EQ(Controller().Popups(), (std::vector<std::string>{"PopupIngame", "PopupResult"})) << c.name;
-        EXPECT_EQ(events.analytics, std::vector<std::string>{c.analytics}) << c.name;
-    }
-}
+struct ResultCase {
+    const char* name;  // ends the name of the test, so letters and digits only
+    bool win;
+    float delay;
+    int32_t tokensInFlight;  // counted targets still flying to the panel
+    GAME_MODE mode;
+    double popupAfter;
+    LevelController::Outcome outcome;
+    const char* analytics;
+};
+
+// Lets gtest print a case by its name; without this it would print the bytes of the struct.
+void PrintTo(const ResultCase& c, std::ostream* os) { *os << c.name; }
+
+// A loss waits 1.5 s more; tokens in flight make either wait 1 s + 1.3 s
+// (1.3 s in RUBY mode), then the token queue's remaining time + 1 s,
+// and then the loss no longer waits its own 1.5 s.
+//
+// The expected times add up as follows: the plain loss is 0.4 + 1.5 = 1.9; a flying token gives
+// 0.4 + 1 + 1.3 + 1 = 3.7 for a win and a loss alike; and RUBY mode drops the first 1 s,
+// 0.4 + 1.3 + 1 = 2.7. The number of tokens makes no difference, as the case with two shows.
+constexpr ResultCase kResultCases[] = {
+    {"Win", true, 0.4f, 0, GAME_MODE::DINO, 0.4, LevelController::Outcome::Won, "level_completed"},
+    {"Loss", false, 0.4f, 0, GAME_MODE::DINO, 1.9, LevelController::Outcome::Lost, "level_failed"},
+    {"WinWithTokenInFlight", true, 0.4f, 1, GAME_MODE::DINO, 3.7, LevelController::Outcome::Won, "level_completed"},
+    {"LossWithTokensInFlight", false, 0.4f, 2, GAME_MODE::DINO, 3.7, LevelController::Outcome::Lost, "level_failed"},
+    {"RubyLossWithTokenInFlight", false, 0.4f, 1, GAME_MODE::RUBY, 2.7, LevelController::Outcome::Lost,
+     "level_failed"},
+};
+
+// A suite of its own, because gtest does not let TEST_F and TEST_P share one.
+class LevelControllerResultTest : public LevelControllerTest, public ::testing::WithParamInterface<ResultCase> {};
+
+TEST_P(LevelControllerResultTest, PopupFollowsTheOutcome) {
+    const ResultCase& c = GetParam();
+    const MapInfo map = PlainLevel(3);
+    ASSERT_TRUE(StartAndPlay(20, map));
+    // Clears what the start of the level reported, so that the list compared below holds the
+    // result's report alone.
+    events.analytics.clear();
+    // Set after the level has started, so that the start cannot overwrite the mode of this case.
+    game->board->gameMode = c.mode;
+    // Raises the counted progress without a token having arrived, which is how the controller
+    // comes to see tokens in flight.
+    game->uiOrder->m_OrderProgress += c.tokensInFlight;
+    // With nothing left in the token queue, its share of the wait is 0 and the expected times stay
+    // fixed.
+    game->board->perLevel.timeCollectRemaining = 0;
+
+    const double start = Now();
+    Controller().ShowResult(c.win, c.delay);
+    // The outcome is set within the call, while the popup waits for its delay, so code that asks in
+    // between already gets the final answer and must not go on playing.
+    EXPECT_EQ(Controller().GetOutcome(), c.outcome) << "decided at once";
+    EXPECT_FALSE(Controller().IsPlaying()) << "a decided level is no longer in play";
+    ASSERT_TRUE(backend.RunUntil(
+        [&] {
+            const auto& p = Controller().Popups();
+            return std::find(p.begin(), p.end(), "PopupResult") != p.end();
+        },
+        10.0));
+    EXPECT_NEAR(Now() - start, c.popupAfter, 2 * backend.FrameSeconds());
+    EXPECT_EQ(Controller().Popups(), (std::vector<std::string>{"PopupIngame", "PopupResult"}));
+    EXPECT_EQ(events.analytics, std::vector<std::string>{c.analytics});
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, LevelControllerResultTest, ::testing::ValuesIn(kResultCases),
+                         [](const ::testing::TestParamInfo<ResultCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LevelControllerTest, WinAndLoseSequencesPlayTheirSounds) {
     Controller().StartWinSequence();
@@ -272,8 +310,7 @@
 
 TEST_F(LevelControllerTest, StartingAgainDropsWhatThePreviousLevelLeft) {
     const MapInfo first = PlainLevel(3);
-    Controller().StartLevel(20, first, {});
-    ASSERT_TRUE(backend.RunUntil([&] { return Controller().IsPlaying(); }, 10.0));
+    ASSERT_TRUE(StartAndPlay(20, first));
     // Leaves a result popup due in 3 s, and the next level starts before that time is up.
     Controller().ShowResult(true, 3.0f);
 
@@ -282,7 +319,7 @@
     EXPECT_EQ(Controller().GetOutcome(), LevelController::Outcome::Playing);
     EXPECT_EQ(Controller().Popups(), std::vector<std::string>{"PopupIngame"});
     EXPECT_EQ(Shooter().playerBubble, nullptr) << "the shooter is emptied between levels";
-    ASSERT_TRUE(backend.RunUntil([&] { return Controller().IsPlaying(); }, 10.0));
+    ASSERT_TRUE(WaitForPlay());
     // Four seconds are longer than the 3 s the old result was waiting for, so it would have
     // appeared by now if the new start had not dropped it.
     backend.RunFor(4.0);
@@ -294,7 +331,7 @@
     // not be cleared before it has been read, or the bubbles would be gone and the counts would
     // differ.
     EXPECT_EQ(Controller().CurrentMap()->bubbles.size(), second.bubbles.size());
-    ASSERT_TRUE(backend.RunUntil([&] { return Controller().IsPlaying(); }, 10.0));
+    ASSERT_TRUE(WaitForPlay());
 }
 
 TEST_F(LevelControllerTest, SceneIsWiredWithTheDefaultValues) {
@@ -340,8 +377,7 @@
 
 TEST_F(LevelControllerTest, ShooterTakesTheFingerOnlyWithTheBarAloneOpen) {
     const MapInfo map = PlainLevel(3);
-    Controller().StartLevel(20, map, {});
-    ASSERT_TRUE(backend.RunUntil([&] { return Controller().IsPlaying(); }, 10.0));
+    ASSERT_TRUE(StartAndPlay(20, map));
 
     // Touches are simulated by writing the input state, and a frame has to run before the shooter
     // reacts to it.
